The canvas size dialog shows the chosen size as a preview box and two pixel values, but it does not say which proportions they make. Someone who moves the sliders has to work out whether 1536 x 2048 is 3:4. Please show the proportions as text below the preview, width first, when the dialog opens and as the sliders change. Simple proportions should read like the ratio buttons, for example 3:4 or 9:16, even when whole-pixel rounding leaves a side one pixel off. Other sizes should show a two-decimal figure such as 1:1.37.

The dialog's state lives in the two sliders, and refreshResizePadSizeInfo turns their values into what the user sees. Today it passes width and height to refreshCanvasSizePreview and writes the layer count. The preview box conveys the shape, but only by eye: inside an area of 400 x 100, a 3:4 box and a slightly narrower one are hard to tell apart. No text names the proportions, so I want a label that does.

The natural notation is the one the ratio buttons already use, with the width first. For 1536 x 2048 the label should read 3:4, and for 2048 x 1536 it should read 4:3. Under the present lines both sizes give a preview box and a layer count, and the user has to do the division. Under the new lines the proportions stand directly below the box.

The obvious way is to divide both sides by their greatest common divisor. That works for 1536 x 2048, but it breaks as soon as a side has been rounded to a whole pixel. A width of 1000 at 9:16 asks for a height of 1777.78, and cut to 1777 the two numbers have no common divisor. The label would then say 1000:1777, which is exact and useless. Ratio buttons and a locked ratio probably produce such sizes regularly, so the label has to tolerate the rounding.

Instead, proportionText tries small terms for the shorter side, from 1 up to kMaxShortTerm, which is 9 so that 9:16 is still reached. For each one it rounds the matching term of the longer side and accepts the pair if the shorter side is at most one pixel away from the exact proportion. Written without division, that test is std::abs(shortSide * longTerm - longSide * shortTerm) <= longTerm. Because longTerm is never smaller than shortTerm, the same test also accepts a longer side that is off by one pixel.

For 1000 x 1777 the terms 1 to 8 all fail. With shortTerm 9, longTerm becomes (15993 + 500) / 1000 = 16, the difference is 16000 - 15993 = 7, and 7 is within 16, so the result is 9:16. For 1536 x 2048 the first hit is shortTerm 3 with longTerm 4 and a difference of 0. Since the search starts from the smallest term, the pair it returns is already reduced, and 6:8 cannot appear where 3:4 fits.

Many slider positions match no simple pair, and forcing the nearest one on them would be misleading. For 1000 x 1370, shortTerm 3 gives longTerm 4 with a difference of 110, and the other terms fail as well. In that case the text sets the shorter side to 1 and gives the longer one with two decimals, so the label reads 1:1.37, or 1.37:1 when the size is 1370 x 1000. That still lets the user compare two sizes.

The tolerance has a visible consequence near a square. A size of 1000 x 1001 reads 1:1, because one pixel is what the test allows, while 1000 x 1004 falls through to 1:1.00. I accept that: the first is square for every practical purpose, and the decimals in the second hint that the size is not exactly square. The two pixel values remain the precise statement of the size, and the label is only a reading aid.

The arithmetic of the search stays in int. Canvas sides are at most 4096 according to the size rules in Common, so the largest products are tens of thousands. A side of zero or less would make the division by shortSide invalid, so the helper answers with an empty string in that case. std::abs on int values belongs to cstdlib, so I include that header rather than rely on cmath bringing it in.

The label is created right after the preview is added, from the same width and height that refreshCanvasSizePreview has just received. The text is therefore correct before any slider moves. It also means that a dialog whose size cannot be changed shows its proportions, because creation does not depend on whether the sliders are editable. Updates go through setLabelText in refreshResizePadSizeInfo, next to the preview call, so the label and the box are always computed from the same pair of values.

For the position I start from the preview's centre, kResizePanelHeight - kPreviewTop, and go down by half of kPreviewHeight plus a gap of 22. With a panel height of 457 that gives y = 285, just under the lowest point the box can reach, which is 307. Anchoring to the fixed preview area rather than to the box's current edge keeps the label still while the box changes height during a drag. The smaller text size that the layer count uses should fit above the width row, though that is worth a look on the real layout.

The label needs a tag so that the refresh can find it. I keep kProportionTag beside the other constants of this file, with the value 201, because nothing outside needs to look the label up and the class interface can stay as it is. That value is next to the layer count's 200 and does not collide with the panel tags the class declares. The comments that say what a refresh updates must mention the proportions too, otherwise they become incomplete.

A test should open the dialog on a 3:4 canvas and expect 3:4 in the label, then call setResizeDialogCanvasSize with 800 x 800 and expect 1:1. It should also cover 1000 x 1777 for the one-pixel tolerance, 1000 x 1370 for the decimal form, and a landscape size such as 2048 x 1536 for the order of the terms. The preview and the layer count keep their present calls, so existing expectations about them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs the canvas size dialog and carries out the change of size. showResizePadDialog builds the
  * panel, and the two sliders in it hold the chosen size: ratio buttons, swap and slider moves end
- * in their values, from which the preview and the layer count are refreshed. The handlers find the
- * panel again by tag, so they do nothing once the dialog is gone. The ok button stores the size in
- * pendingCanvasWidth and pendingCanvasHeight and asks for confirmation. doResizePadSize makes the
- * change itself: it clears, resizes and saves the canvas, then reloads the scene.
+ * in their values, from which the preview, the proportions below it and the layer count are
+ * refreshed. The handlers find the panel again by tag, so they do nothing once the dialog is gone.
+ * The ok button stores the size in pendingCanvasWidth and pendingCanvasHeight and asks for
+ * confirmation. doResizePadSize makes the change itself: it clears, resizes and saves the canvas,
+ * then reloads the scene.
  */
 #include "coloring/coloring_scene.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -59,6 +61,12 @@
 constexpr float kPreviewTop = 100;
 constexpr float kPreviewWidth = 400;
 constexpr float kPreviewHeight = 100;
+// The text with the proportions, below the area that the preview box can fill. Its tag lies beside
+// that of the layer count and must stay free in the panel.
+constexpr float kProportionGap = 22;
+constexpr int kProportionTag = 201;
+// The largest term tried for the shorter side: 9 is what 9:16 needs.
+constexpr int kMaxShortTerm = 9;
 constexpr float kSizeButtonsY = 110;
 constexpr float kPresetX = 15;
 constexpr const char* kRatioLockFile = "imgs/coloring/color/ratio.png";
@@ -93,6 +101,31 @@
     return TZUtils::stringFormat("%dpx", value);
 }
 
+// The proportions of a size, width first, as the ratio buttons write them: 1536 x 2048 gives 3:4.
+// Sides are whole pixels, so a pair of terms also counts when the shorter side is up to one pixel
+// off: 1000 x 1777 gives 9:16. The smallest terms are tried first, so the pair is always reduced.
+// A size without such a pair has its shorter side written as 1: 1000 x 1370 gives 1:1.37.
+std::string proportionText(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return "";
+    }
+    const bool landscape = width > height;
+    const int shortSide = std::min(width, height);
+    const int longSide = std::max(width, height);
+    for (int shortTerm = 1; shortTerm <= kMaxShortTerm; ++shortTerm) {
+        // Rounded to the nearest whole term.
+        const int longTerm = (longSide * shortTerm + shortSide / 2) / shortSide;
+        // One pixel of the shorter side weighs longTerm in this difference.
+        if (std::abs(shortSide * longTerm - longSide * shortTerm) <= longTerm) {
+            return landscape ? TZUtils::stringFormat("%d:%d", longTerm, shortTerm)
+                             : TZUtils::stringFormat("%d:%d", shortTerm, longTerm);
+        }
+    }
+    const double factor = static_cast<double>(longSide) / static_cast<double>(shortSide);
+    return landscape ? TZUtils::stringFormat("%.2f:1", factor)
+                     : TZUtils::stringFormat("1:%.2f", factor);
+}
+
 // Accepts a null panel, so callers can pass in the result of getResizePadPanel and test the slider
 // alone: a slider that was found proves that the panel exists.
 MySlider* sliderOf(eng::Node* panel, int tag) {
@@ -144,6 +177,14 @@
     preview->setPosition(kResizePanelWidth / 2, kResizePanelHeight - kPreviewTop);
     refreshCanvasSizePreview(preview, width, height);
     panel->addChild(preview, 0, kResizePreviewTag);
+    // Placed by the full preview area and not by the box, so the text keeps its place while the
+    // box changes its height.
+    if (eng::LabelTTF* proportion = makeLabel(proportionText(width, height), kCountTextSize,
+                                              eng::Point(0.5f, 0.5f))) {
+        proportion->setPosition(kResizePanelWidth / 2, kResizePanelHeight - kPreviewTop -
+                                                           kPreviewHeight / 2 - kProportionGap);
+        panel->addChild(proportion, 1, kProportionTag);
+    }
 
     int minSide = 0;
     int maxSide = 0;
@@ -365,8 +406,8 @@
     return layerLimit + 1 + (isPainting || isPhotoPaint ? 0 : 1);
 }
 
-// Reads the sliders, so it must run after the last setValue of a change, or the preview and the
-// count show the old size.
+// Reads the sliders, so it must run after the last setValue of a change, or the preview, the
+// proportions and the count show the old size.
 void ColoringScene::refreshResizePadSizeInfo(TZLayer* panel) {
     MySlider* widthSlider = sliderOf(panel, kResizeWidthSliderTag);
     MySlider* heightSlider = sliderOf(panel, kResizeHeightSliderTag);
@@ -376,6 +417,7 @@
     const int width = widthSlider->getValue();
     const int height = heightSlider->getValue();
     refreshCanvasSizePreview(panel->getChildByTag(kResizePreviewTag), width, height);
+    setLabelText(panel, kProportionTag, proportionText(width, height));
     setLabelText(panel, kResizeLayerCountTag,
                  TZUtils::stringFormat("%d", resizePadLayerCount(width, height)));
 }
